When a warehouse order fails to read, the error only points at the key at fault. In a reply with many orders that does not say which order is broken. If the fault is in one of the order's lines, it does not say which line either, so finding the bad data means searching the raw reply by hand.

The error message should identify the order by its number, or by its id if there is no usable number. For a bad line, it should also give the line's position. The error kind, the reported key and the original message text must still be there, and valid orders must read as before.

Today WarehouseOrderSummary::fromJson lets every JsonParseError pass through untouched. The shared readers raise that error with a kind, a key and a message, and none of the three knows which record was being read. For a single record that is enough. For an order it is not, because an order usually arrives among others and carries a list of its own records.

The lines are the worst case. The call to reqRecordList for "items" reads each element through WarehouseOrderItemSummary::fromJson, and a failure in any element fails the order. The template does not keep the element's index, so the error from the third line looks the same as the error from the first. Even the check that each element is an object only reports the key "items".

Take an order with orderNo "WO-17" whose items array holds one valid line followed by the bare number 5. At present the error has the key "items" and a text about a list of objects, with no order number and no position. With the new code the key is still "items", and the message starts with "warehouse order WO-17: line 2: " followed by that same text. If the order has a siteName of 5 instead, the message starts with "warehouse order WO-17: " and has no line part, because the fault is in the order itself.

I want to add this context where it is known, so there are two catch points. The loop over the lines knows the position, and fromJson knows the order. Each one catches JsonParseError and throws a new one with the same kind and key, and with its own description in front of the message. The two descriptions therefore nest naturally, with the order first and the line second. Keeping the kind and the key matters because a caller may branch on them, whereas the message is meant for people.

One alternative is to pass a parsing function to jsonread::records, which accepts one, and count the calls inside it. That covers a line whose fields are wrong, but the object check in that template runs before the parsing function is called, so a line that is not an object would still have no position. Another alternative is to change the shared templates, but that would alter the messages of every record that uses them. A small loop in this file covers both kinds of bad line and leaves other records alone.

The loop has to keep the rules of the call it replaces. A missing or null "items" still goes to failMissing, a value that is not an array still goes through jsonread::list, and a non-object element still gets failType with the same arguments. Elements are read in order, so the first bad line is still the one reported. The position comes from the number of lines already read plus one, which is right inside the handler because a failed line has not been appended.

Describing a broken order needs care, since the number or the id may itself be what is wrong. The description therefore must not use the strict readers, which would throw a second error and hide the first. It looks the values up with jsonread::member, which gives nullptr for a missing key, a null value or a parent that is not an object. It uses orderNo only when it is a non-empty string, then id only when it is an integer, and otherwise says just "warehouse order". An order with id 42 and no orderNo gives "warehouse order with id 42: " and then the usual missing-key text.

For the order itself I keep the existing body as it is and give it the name readOrder, with fromJson becoming a thin wrapper that adds the description. Wrapping the whole body in a try block would indent all of it for no benefit. The public signature is the same, so listReply and any other caller pick up the better message without a change. The file comment also gains a sentence, because it already explains that a bad line fails the order.

One assumption still has to be checked: that the JsonParseError constructor stores the given message as it is. message() returns what(), so this is very likely, but if the constructor added the key to the text itself, nesting would repeat it. I also put the description in front of the old text instead of rewording it, so a search for the old text still matches.

A test should pin down the second-line example by checking kind, key and the "line 2" part of the message. It should also cover an order-level fault with a number, one with only an id, and a value that is not an object at all. An empty items array must still give an order without lines, and a missing items key must still fail with the key "items".

@@ -1,9 +1,10 @@
 /*
  * Reads the warehouse side of the backend: materials, stock rows, warehouses, counters, orders
  * with their lines, and ledger entries. Each reader works alone on one JSON object, except that an
- * order also reads its lines, and a bad line fails the order. Quantities go through the
- * real-number reader and are stored as sent; nothing is added up or compared across fields. Keys
- * that are only checked are not stored, but a wrong type in one still rejects the record.
+ * order also reads its lines, and a bad line fails the order. The error of a failed order names
+ * the order and, for a bad line, its position. Quantities go through the real-number reader and
+ * are stored as sent; nothing is added up or compared across fields. Keys that are only checked
+ * are not stored, but a wrong type in one still rejects the record.
  */
 #include "core/api/records/warehouse_records.h"
 
@@ -12,6 +13,48 @@
 namespace tavik {
 
 using namespace recordread;
+
+namespace {
+
+// Raises the error again with the place in front of its message; kind and key stay the same.
+[[noreturn]] void failWithin(const QString &place, const JsonParseError &e)
+{
+    throw JsonParseError(e.kind(), e.key(), QStringLiteral("%1: %2").arg(place, e.message()));
+}
+
+// Names an order that failed to read. Its number or id may be the broken value, so neither goes
+// through the strict readers here.
+QString orderLabel(const Json &order)
+{
+    const Json *number = jsonread::member(order, "orderNo");
+    if (number && number->is_string() && !jsonTextForm(*number).isEmpty())
+        return QStringLiteral("warehouse order %1").arg(jsonTextForm(*number));
+    const Json *id = jsonread::member(order, "id");
+    if (id && id->is_number_integer())
+        return QStringLiteral("warehouse order with id %1").arg(jsonTextForm(*id));
+    return QStringLiteral("warehouse order");
+}
+
+// Reads the required lines of an order; the error of a bad line gives its position, from 1.
+QList<WarehouseOrderItemSummary> readOrderLines(const Json &order)
+{
+    const Json *v = jsonread::member(order, "items");
+    if (!v) jsonread::failMissing("items");
+    const Json &lines = jsonread::list(*v, "items");
+    QList<WarehouseOrderItemSummary> out;
+    out.reserve(qsizetype(lines.size()));
+    for (const Json &line : lines) {
+        try {
+            if (!line.is_object()) jsonread::failType("items", "list of objects");
+            out.push_back(WarehouseOrderItemSummary::fromJson(line));
+        } catch (const JsonParseError &e) {
+            failWithin(QStringLiteral("line %1").arg(out.size() + 1), e);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 MaterialSummary MaterialSummary::fromJson(const Json &json)
 {
@@ -117,7 +160,8 @@
     return r;
 }
 
-WarehouseOrderSummary WarehouseOrderSummary::fromJson(const Json &json)
+// Reads the order itself; fromJson below adds the order's name to any error.
+static WarehouseOrderSummary readOrder(const Json &json)
 {
     const Json &o = recordObject(json, "WarehouseOrderSummary");
     WarehouseOrderSummary r;
@@ -144,7 +188,7 @@
     // Kept here as a required date, whereas a procurement request only checks its creation time.
     r.createdAt = reqDateTime(o, "createdAt");
     // The key must be present even for an order without lines; a missing one fails the order.
-    r.items = reqRecordList<WarehouseOrderItemSummary>(o, "items");
+    r.items = readOrderLines(o);
     // The site, executor and withdrawal details from here on may be absent, but a present value of
     // the wrong type still fails the order.
     checkOptional(o, "siteName", jsonread::text);
@@ -153,6 +197,15 @@
     checkOptional(o, "withdrawnByName", jsonread::text);
     (void)optDateTime(o, "withdrawnAt");
     return r;
+}
+
+WarehouseOrderSummary WarehouseOrderSummary::fromJson(const Json &json)
+{
+    try {
+        return readOrder(json);
+    } catch (const JsonParseError &e) {
+        failWithin(orderLabel(json), e);
+    }
 }
 
 InventoryLedgerSummary InventoryLedgerSummary::fromJson(const Json &json)
